The edge-drag test for the remembered zoom covers a single case: a window opened at 100 % and dragged steadily smaller. A drag that enlarges the window, one that overshoots and comes back, and one that follows a resize by the host itself should be covered too, each ending with the zoom on show remembered. Where the host applies its own sizes or scale, the remembered zoom should be checked after every such step, so that a failure names the step that overwrote it. The comment above the drag test should claim only what is tested there.

AnEdgeDragIsRemembered is one plain TEST with its inputs written into the body. It opens with `{ 0, 100, 100, 1.0f }`, holds the button at 1919, 1079, applies the widths 1300, 1200 and 1100, releases, and compares `Preferences::readZoomPercent()` with the percent on show. That is a good check, but it covers one shape of drag. The widths fall steadily, so the last width is also the smallest, and no size of the host's own comes before the drag.

Some wrong behaviours would therefore pass. If the plug-in kept the smallest zoom of a drag instead of the final one, 1300, 1200, 1100 could not tell the difference, because 1100 is both. If only shrinking were remembered, the test would stay green. If a host resize before the drag left the plug-in ignoring the user's hand afterwards, nothing here would notice.

The comment above the test also says that the zoom box's choice is remembered, and the body never touches a zoom box. Someone reading it would believe that case is covered. Driving the box through the hosted window needs its position on screen, which I would have to guess, so I prefer a comment that describes the drag alone.

The second weakness is in the loop over the host's sizes. After each size it checks that the window's width is within 2 pixels of what the host asked for, and the branch for the host's scale waits for the fitted window and continues. Neither branch looks at the remembered zoom. The test's name promises that the zoom survives these sizes, so the comparison with the saved value probably happens once, after the window has closed. With several sizes in a row, such a comparison says that something overwrote the zoom but not which step did.

For the drags I turn the test into a table, in the form the file already uses for `Sequence`: a small struct with a name, an `Opening` and the data, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` that names each case. I could instead copy the body into three more TESTs, but the screen handling, the temporary home and the final comparison would be repeated each time, and only the opening and the widths differ.

I also considered folding drags into `Sequence`. The two tests expect opposite outcomes, though: one wants the saved zoom untouched, the other wants it replaced. A shared row would need a field saying which outcome applies and a body that branches on it. Two tables with one expectation each are easier to read.

The drag itself moves into `HostedWindow` as `dragTheEdge`, next to `applySize`. It does exactly what the test body does now: pointer to 1919, 1079, press, one `applySize` per width with the height `width * 974 / 1320`, release. The arithmetic gives 811 for a width of 1100, so the present case sends the same sizes as before.

There are four rows. Smaller is the present case. Larger opens at 75 % and goes through 1050, 1150 and 1258. SmallerThenBackPartOfTheWay opens at 100 % and goes through 1200, 1000 and 1100. AfterTheHostsOwnResize opens at 75 %, takes a host size of 1287 by 949, and is then dragged through 1200, 1150 and 1100.

The overshoot row shows the gain in numbers. A width of 1000 is about 76 % of 1320, and 1100 is about 83 %. A plug-in that kept the smallest zoom would remember 76 while the window shows 83, and the final comparison would fail. Under the present widths the same plug-in remembers 83, the window shows 83, and the test passes.

I pick 1258 for the larger drag on purpose. It is 95.3 % of 1320, and its height of 928 is also about 95.3 % of 974, so the whole percent is 95 whether the plug-in works from the width or the height and whether it rounds or truncates. A width such as 1287 is exactly 97.5 %, where two reasonable roundings disagree, and a test about drags should not depend on that. It is also below the 100 % at which the first row opens on the same screen, so the enlarged window should fit there.

I keep comparing the remembered zoom with the percent on show instead of writing 83 or 95 into the rows. The present test deliberately reads the window, and a literal would claim more about what the window does during a drag than the test establishes today. The check that the drag moved the zoom at all stays, generalised from 100 to the row's saved value. I add two checks before the drag: the window opens at the row's percent, and the saved zoom is still in place after any host sizes. Without the second, a zoom written by the host's resize could pass unnoticed, since the drag overwrites it afterwards.

In the loop over the host's sizes, I replace the `continue` with an `else`, so both kinds of step reach a shared comparison of `Preferences::readZoomPercent()` with `s.opening.saved`. This should hold for the program as it is: a plug-in that ignores the host's sizes has no occasion to write another value and then put the old one back. The failure message includes the step, through a small stream operator for `HostSize`. It prints, for example, 1320 x 974, and the word scale when the width is 0, because 0 x 0 would puzzle whoever reads the failure.

If the plug-in delays its write to the preferences file, the check inside the loop could miss a wrong write that lands later. It would then be weaker than intended but never wrong, and the existing checks stay, so nothing is lost. `applySize` drains the message loop before the read, which covers a write made through an ordinary posted message.

One visible effect is the test's name. Vst3ZoomByHand.AnEdgeDragIsRemembered becomes a parameterised test under the Table prefix, with the row's name at the end. The rerun on a separate screen builds its filter from the current test's suite and name, so it selects the single row that is running. Any script that filters on the exact old name would have to be checked. I do not reopen the window after a drag, because whether opening adjusts an arbitrary saved percent is a separate question that the present checks do not settle.

@@ -45,6 +45,14 @@
     int width;
     int height;
 };
+
+// For the checks' messages.
+std::ostream& operator<<(std::ostream& out, const HostSize& size)
+{
+    if (size.width == 0)
+        return out << "scale";
+    return out << size.width << " x " << size.height;
+}
 
 struct Sequence
 {
@@ -83,6 +91,31 @@
     // own (a tiling window manager, a layout restored), and later once more.
     { "AClickInTheWindowThenTheHostsOwnResizes", { 0, 75, 75, 1.0f }, false, true,
       { { 1287, 949 }, { 1100, 811 } } },
+};
+// clang-format on
+
+// A drag of the window's edge through these widths, after any sizes the host gives on its own.
+struct Drag
+{
+    const char* name;
+    Opening opening;
+    std::vector<HostSize> hostSizesBefore;
+    std::vector<int> widths;
+};
+
+void PrintTo(const Drag& d, std::ostream* out)
+{
+    *out << d.name;
+}
+
+// clang-format off
+const Drag drags[] {
+    { "Smaller", { 0, 100, 100, 1.0f }, {}, { 1300, 1200, 1100 } },
+    { "Larger", { 0, 75, 75, 1.0f }, {}, { 1050, 1150, 1258 } },
+    // The width it ends at is not the smallest one of the drag.
+    { "SmallerThenBackPartOfTheWay", { 0, 100, 100, 1.0f }, {}, { 1200, 1000, 1100 } },
+    // The host makes its window 30 % larger on its own, then the user takes the edge.
+    { "AfterTheHostsOwnResize", { 0, 75, 75, 1.0f }, { { 1287, 949 } }, { 1200, 1150, 1100 } },
 };
 // clang-format on
 
@@ -131,6 +164,17 @@
         MessageLoop::drain();
     }
 
+    // The user drags the window's edge: the button held on the host's frame, outside the plug-in's
+    // window, while the host applies the size at each width.
+    void dragTheEdge(const std::vector<int>& widths)
+    {
+        input.moveTo({ 1919, 1079 });
+        input.press();
+        for (const int width : widths)
+            applySize({ width, width * 974 / 1320 });
+        input.release();
+    }
+
     // A click, pressed and released, near the window's top left corner, on its plate and no control.
     void clickInTheWindow()
     {
@@ -174,10 +218,14 @@
                 hosted.editor->setScaleFactor(scale);
                 MessageLoop::waitUntil([&] { return percentShown(*hosted.editor, scale) == 50; },
                                        "the window fitted at the host's scale");
-                continue;
             }
-            hosted.applySize(size);
-            EXPECT_NEAR(hosted.editor->getWidth(), size.width, 2) << "shown at the host's size";
+            else
+            {
+                hosted.applySize(size);
+                EXPECT_NEAR(hosted.editor->getWidth(), size.width, 2) << "shown at the host's size";
+            }
+            EXPECT_EQ(Preferences::readZoomPercent(), s.opening.saved)
+                << "remembered after the host's " << size;
         }
         if (s.openingClickHeld)
             hosted.input.release();
@@ -191,8 +239,12 @@
                          });
 
 // The user drags the window's edge (the host's frame, outside the plug-in's window, with the
-// button held): the zoom it ends at is remembered. So is the zoom box's choice.
-TEST(Vst3ZoomByHand, AnEdgeDragIsRemembered)
+// button held): the zoom it ends at is remembered, in place of the one the window opened with.
+class Vst3ZoomByHand : public ::testing::TestWithParam<Drag>
+{
+};
+
+TEST_P(Vst3ZoomByHand, AnEdgeDragIsRemembered)
 {
     if (!onAScreenOfItsOwn())
     {
@@ -200,18 +252,25 @@
         return;
     }
     TemporaryHome home;
+    const auto& d = GetParam();
     int draggedTo = 0;
     {
-        HostedWindow hosted({ 0, 100, 100, 1.0f });
+        HostedWindow hosted(d.opening);
         ASSERT_NE(hosted.editor, nullptr);
         ASSERT_TRUE(hosted.input.available());
-        hosted.input.moveTo({ 1919, 1079 });
-        hosted.input.press();
-        for (const int width : { 1300, 1200, 1100 })
-            hosted.applySize({ width, width * 974 / 1320 });
-        hosted.input.release();
-        draggedTo = percentShown(*hosted.editor, 1.0f);
-        EXPECT_NE(draggedTo, 100);
+        EXPECT_EQ(percentShown(*hosted.editor, d.opening.scale), d.opening.opensAt);
+        for (const auto& size : d.hostSizesBefore)
+            hosted.applySize(size);
+        EXPECT_EQ(Preferences::readZoomPercent(), d.opening.saved) << "remembered before the drag";
+
+        hosted.dragTheEdge(d.widths);
+        draggedTo = percentShown(*hosted.editor, d.opening.scale);
+        EXPECT_NE(draggedTo, d.opening.saved);
     }
     EXPECT_EQ(Preferences::readZoomPercent(), draggedTo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Vst3ZoomByHand, ::testing::ValuesIn(drags),
+                         [](const ::testing::TestParamInfo<Drag>& testCase) {
+                             return testCase.param.name;
+                         });
